The kernel tests compare the deinterlacer with the per-pixel model at one field size and one estimate weight. Neighbours larger than the kept field, and rebuilt images handed in at another size, are not tested at all. The rejection test covers only two neighbours, each one row short. The kernel's header makes promises about all of these. Please extend the tests to the smallest accepted fields, narrow, flat and odd sizes, larger neighbours, wrongly sized outputs, light and heavy estimate weights, and every neighbour being too small or empty, so that breaking one of these promises fails a test.

The model comparison in `expectModel` fixes its geometry in its first line: `W = 76` and `H = 72`. Every case passed to it therefore has the same 12 x 8 interior, because the kernel's border is 32 samples on each side. The estimate weight is fixed too: the kernel call passes `0.025f` and the model's settings receive the same constant. Balance, slot count, threshold, motion and texture vary between cases, but size and estimate weight do not.

That matters because the kernel's header promises more than this one geometry. It accepts any field from 66 x 66 upwards, it rejects a neighbour only when that neighbour is smaller than the field, and it accepts a `rebuiltOut` of another size by first making it a copy of the field. A mistake confined to a two-column interior, an odd width or a neighbour with a different row step would pass the present comparison unnoticed.

The rejection test has a similar gap. Its `Case` has a `smallNeighbour` index, and only 4 and 8 are used, both with `c.h - 1` rows. Take neighbour 2 at 79 x 80 against an 80 x 80 field: nothing in the present table tries it. If the kernel forgot to check widths, or forgot one of the other six neighbours, this test would still pass.

I extend that test in place rather than writing a second one beside it. `Case` receives the index of the odd neighbour and its own size, and a loop adds a column-short, a row-short and an empty version of each of the eight neighbours. The two old row-short cases are among them, at 80 x 79, and the four cases about field size and slot count stay as they are. The failure message also names the neighbour and its size, since field size and slot count no longer identify a case.

For the model comparison, the obvious alternative is a second driver with its own sizes. It would duplicate the texture, the motion and the model's settings, and the two copies could drift apart. I prefer to let `ModelCase` carry an estimate weight and a `Shape`, with defaults equal to today's constants. Existing entries then need no change and mean what they meant before, including the sequence of random numbers they draw, because the neighbours grow only when `beyond` is non-zero.

The larger neighbours come from `Fields`, which takes an optional `beyond` and adds that many columns and rows to every field except the kept one. The texture limits how large `beyond` may be. It is `W + 80` wide, and sampling starts at offset 40 and moves up to 8 columns for the fourth neighbour, so 32 extra columns are the most that still fit. I use 30 and 1. With 8-bit samples, 30 turns a 76-byte row into a 106-byte one, so the 32-byte-aligned step changes from 96 to 128 and a kernel that assumes a shared step fails.

The model needs no change to take larger neighbours. It derives its geometry from the kept field, and it reads the neighbours well inside their edges, so the rim that its prefilter leaves at 0 does not matter. The header gives the farthest candidate read as 22 columns and 17 rows beyond an interior that starts 32 samples in.

The starting content of the output needs care. The kernel does not write the last row of an output that already fits, so the model must start from the same image. Today that is a separate `start` image filled with `scale * 9`. When the output has another size, the correct start is the kept field. I take the model's start from whichever of the two applies, before the kernel runs. I also assert the returned width and height before comparing samples, because `firstDifference` walks the size of the image it is given.

The sizes are chosen for what they exercise. At 66 x 66 the interior is 2 x 2, and at 67 x 69 it is 3 x 5. The model writes its box means only inside a two-sample ring, so neither size leaves a sample to average, and the ranking costs stay as they were before the averaging. At 69 x 69 exactly one centre sample is averaged. The shapes 66 x 120 and 131 x 66 are two samples wide and two rows high, and 129 x 99 is odd in both directions.

`expectModel` also checks that a moving texture yields a non-zero displacement whenever the balance is above `0.05f`. I keep that check untouched. On a 66 x 66 field the search compares only 26 x 26 samples, which makes a chance result more likely than on larger fields. The three smallest shapes therefore use still fields, and the moving cases use shapes whose search region is at least as large as at 76 x 72. For example, 66 x 120 gives 26 x 80 samples against 36 x 32.

A direct check of the resized output belongs next to the model cases, because it can state the rule without the model. The new typed test runs the kernel once with a fitting output filled with 77 and then with outputs that are too wide, one row short and empty. Every row but the last must agree between the runs. The last row must be 77 in the fitting output and the kept field's row in the others. It runs with the threshold at 0.5, where only the line mean is made, and at five 8-bit units, where the fusion runs as well.

The estimate weight also allows a check that does not depend on the model. With a weight of `1e6f`, the fused value has to round back to the line mean. In 16 bits, six candidates of weight at most 1 and a difference of at most 32767 move the mean by less than 0.2, and float rounding adds only about a hundredth. In 8 bits the estimate weighs 255 million against six byte weights, so the shift is around 0.0015. The same fields at `0.025f` must differ from the line mean somewhere; otherwise the first assertion would prove nothing.

In the model table I add estimate weights of 1.0 and 0.001. In 8 bits these become 255 and 0.255 against byte weights, where `0.025f` gives about 6.4. I leave out 0: the header asks callers to keep the weight above 0, and a pixel without a weighted candidate would make the model divide 0 by 0. The new table runs through a typed test, so both sample types see every shape and weight.

Finally, `expectModel` now also checks that `kept` equals the kept field, which the comparison did not look at before. No existing expectation is dropped or loosened. The remaining assumption is that the kernel follows its header at these sizes exactly as the model does, and that is precisely what these cases pin down.

@@ -1,5 +1,7 @@
 // The deinterlace kernels: rejections, the line mean alone, fixed points,
-// the diagnostic view, and bit-exact agreement with the per-pixel model.
+// the diagnostic view, and bit-exact agreement with the per-pixel model, also
+// at the smallest and at odd sizes, with neighbours larger than the field,
+// outputs of another size and other weights of the estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "di5_reference.h"
 #include "engines/di5/di5_kernel.h"
@@ -36,15 +39,17 @@
   }
 };
 
-// Nine fields of one size, field i from gen(i, x, y).
+// Nine fields, field i from gen(i, x, y): the kept one of size w x h, its
+// eight neighbours `beyond` columns and rows larger.
 template <class T>
 struct Fields {
   Image<T> f[9];
-  Fields(int w, int h, const std::function<int(int, int, int)>& gen) {
+  Fields(int w, int h, const std::function<int(int, int, int)>& gen, int beyond = 0) {
     for (int i = 0; i < 9; ++i) {
-      f[i].allocate(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f[i].at(x, y) = static_cast<T>(gen(i, x, y));
+      const int fw = i == 0 ? w : w + beyond, fh = i == 0 ? h : h + beyond;
+      f[i].allocate(fw, fh);
+      for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) f[i].at(x, y) = static_cast<T>(gen(i, x, y));
     }
   }
 };
@@ -85,18 +90,22 @@
 TYPED_TEST(Di5KernelTyped, RejectedArgumentsGiveTheFieldInBothOutputs) {
   using T = TypeParam;
   struct Case {
-    int w, h, slots, smallNeighbour;
+    int w, h, slots;
+    int neighbour = -1, nw = 0, nh = 0;  // this neighbour is nw x nh instead
   };
-  const Case cases[] = {{65, 80, 3, -1}, {80, 65, 3, -1}, {80, 80, 0, -1}, {80, 80, 7, -1},
-                        {80, 80, 3, 4},  {80, 80, 3, 8}};
+  std::vector<Case> cases = {{65, 80, 3}, {80, 65, 3}, {80, 80, 0}, {80, 80, 7}};
+  // Each neighbour alone: a column short, a row short, without data.
+  for (int i = 1; i < 9; ++i)
+    for (const Size s : {Size{79, 80}, Size{80, 79}, Size{0, 0}})
+      cases.push_back({80, 80, 3, i, s.width, s.height});
   for (const Case& c : cases) {
     Fields<T> in(c.w, c.h, [](int i, int x, int y) { return (x * 7 + y * 13 + i) % 200; });
-    if (c.smallNeighbour >= 0) in.f[c.smallNeighbour].allocate(c.w, c.h - 1);
+    if (c.neighbour >= 0) in.f[c.neighbour].allocate(c.nw, c.nh);
     Image<T> kept, rebuilt;
     fill(kept, 3, 3, 9);
     fill(rebuilt, c.w, c.h, 9);
     EXPECT_EQ(Kind<T>::kernel(in.f, kept, rebuilt, 5.0f * Kind<T>::kScale, 0.025f, c.slots, 0.65f, 0), 0)
-        << c.w << "x" << c.h << " slots " << c.slots;
+        << c.w << "x" << c.h << " slots " << c.slots << " neighbour " << c.neighbour << ": " << c.nw << "x" << c.nh;
     EXPECT_TRUE(sameImage(kept, in.f[0]));
     EXPECT_TRUE(sameImage(rebuilt, in.f[0]));
   }
@@ -123,6 +132,35 @@
   EXPECT_EQ(di5ref::Arith::mean(top, top - 1), top - 1);
 }
 
+// A rebuilt image that comes in with another size starts as a copy of the
+// kept field, so its last row is the field's; all other rows are the same as
+// with an output that fits.
+TYPED_TEST(Di5KernelTyped, AnOutputOfAnotherSizeTakesItsLastRowFromTheField) {
+  using T = TypeParam;
+  const int W = 70, H = 68;
+  std::mt19937 rng(12);
+  std::uniform_int_distribution<int> d(100, Kind<T>::kTop);
+  Fields<T> in(W, H, [&](int, int, int) { return d(rng); });
+  for (float threshold : {0.5f, 5.0f * Kind<T>::kScale}) {
+    Image<T> kept, fitting;
+    fill(fitting, W, H, 77);
+    ASSERT_EQ(Kind<T>::kernel(in.f, kept, fitting, threshold, 0.025f, 3, 0.65f, 0), 1);
+    for (const Size other : {Size{W + 33, H}, Size{W, H - 1}, Size{0, 0}}) {
+      Image<T> rebuilt;
+      fill(rebuilt, other.width, other.height, 77);
+      ASSERT_EQ(Kind<T>::kernel(in.f, kept, rebuilt, threshold, 0.025f, 3, 0.65f, 0), 1);
+      ASSERT_EQ(rebuilt.width, W);
+      ASSERT_EQ(rebuilt.height, H);
+      for (int y = 0; y + 1 < H; ++y)
+        for (int x = 0; x < W; ++x) ASSERT_EQ(int(rebuilt.at(x, y)), int(fitting.at(x, y))) << x << ", " << y;
+      for (int x = 0; x < W; ++x) {
+        ASSERT_EQ(int(fitting.at(x, H - 1)), 77);
+        ASSERT_EQ(int(rebuilt.at(x, H - 1)), int(in.f[0].at(x, H - 1))) << x;
+      }
+    }
+  }
+}
+
 TYPED_TEST(Di5KernelTyped, UniformFieldsStayUniform) {
   using T = TypeParam;
   const int v = Kind<T>::kTop == 255 ? 143 : 143 * 128 + 17;
@@ -151,6 +189,31 @@
     for (int y = 0; y + 1 < H; ++y)
       for (int x = 0; x < W; ++x) ASSERT_EQ(int(rebuilt.at(x, y)), ramp(x, 2 * y + 1)) << x << ", " << y;
   }
+}
+
+// Six candidates of full weight against an estimate of weight 1e6 move the
+// mean by less than 0.2 even over the whole 16-bit range: it rounds back to
+// the line mean. At the usual weight the same candidates show.
+TYPED_TEST(Di5KernelTyped, AnEstimateThatOutweighsTheCandidatesStaysTheLineMean) {
+  using T = TypeParam;
+  const int W = 76, H = 72;
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> d(0, Kind<T>::kTop);
+  Fields<T> in(W, H, [&](int, int, int) { return d(rng); });
+  Image<T> kept, lineMean;
+  fill(lineMean, W, H, 0);
+  ASSERT_EQ(Kind<T>::kernel(in.f, kept, lineMean, 0.0f, 0.025f, 3, 0.65f, 0), 1);
+  const float t = 40.0f * Kind<T>::kScale;
+  for (float balance : {0.0f, 0.65f, 1.0f})
+    for (int slots : {1, 6}) {
+      Image<T> heavy, usual;
+      fill(heavy, W, H, 0);
+      fill(usual, W, H, 0);
+      ASSERT_EQ(Kind<T>::kernel(in.f, kept, heavy, t, 1e6f, slots, balance, 0), 1);
+      ASSERT_EQ(Kind<T>::kernel(in.f, kept, usual, t, 0.025f, slots, balance, 0), 1);
+      EXPECT_TRUE(sameImage(heavy, lineMean)) << balance << " " << slots;
+      EXPECT_FALSE(sameImage(usual, lineMean)) << balance << " " << slots;
+    }
 }
 
 TYPED_TEST(Di5KernelTyped, ShowWeightsPutsTheWeightMapIntoBothInteriors) {
@@ -190,6 +253,15 @@
 // threshold lets such costs still weigh in the fusion.
 enum class Texture { kNoise, kDiagonals };
 
+// The sizes of a case: the kept field's, how many columns and rows the
+// neighbours are larger (at most 32, the texture ends there), and whether the
+// rebuilt image comes in with another size than the field.
+struct Shape {
+  int w = 76, h = 72;
+  int beyond = 0;
+  bool otherOutput = false;
+};
+
 struct ModelCase {
   const char* name;
   float balance;
@@ -197,6 +269,8 @@
   bool moving;
   float threshold;
   Texture texture = Texture::kNoise;
+  float estimateWeight = 0.025f;
+  Shape shape = {};
 };
 
 // A triangle wave across the diagonals, 12 levels a pixel: the samples of a
@@ -208,7 +282,7 @@
 
 template <class T>
 void expectModel(const ModelCase& c, uint32_t seed) {
-  const int W = 76, H = 72, top = Kind<T>::kTop, scale = top == 255 ? 1 : 128;
+  const int W = c.shape.w, H = c.shape.h, top = Kind<T>::kTop, scale = top == 255 ? 1 : 128;
   std::mt19937 rng(seed);
   const bool diagonal = c.texture == Texture::kDiagonals;
   std::uniform_int_distribution<int> noise(0, 40);
@@ -218,25 +292,30 @@
     for (int x = 0; x < tex.w; ++x)
       tex.at(x, y) = diagonal ? diagonals(x, y, tex.w) : std::uniform_int_distribution<int>(30, 220)(rng);
   const int order[9] = {0, -1, -2, -3, -4, 1, 2, 3, 4};
-  Fields<T> in(W, H, [&](int i, int x, int y) {
+  const auto sample = [&](int i, int x, int y) {
     const int t = c.moving ? order[i] : 0;
     return scale * std::min(255, tex.at(40 + x - 2 * t, 40 + y - t) + (c.moving ? 0 : noise(rng)));
-  });
+  };
+  Fields<T> in(W, H, sample, c.shape.beyond);
   Image<T> kept, rebuilt;
-  fill(rebuilt, W, H, scale * 9);
+  const bool other = c.shape.otherOutput;
+  fill(rebuilt, other ? W + 33 : W, other ? H - 1 : H, scale * 9);
+  // An output that fits keeps its last row; another one starts as the kept field.
+  const di5ref::Plane start = di5ref::fromImage(other ? in.f[0] : rebuilt);
   const float threshold = c.threshold * scale;
-  ASSERT_EQ(Kind<T>::kernel(in.f, kept, rebuilt, threshold, 0.025f, c.slots, c.balance, 0), 1);
+  ASSERT_EQ(Kind<T>::kernel(in.f, kept, rebuilt, threshold, c.estimateWeight, c.slots, c.balance, 0), 1) << c.name;
+  ASSERT_EQ(rebuilt.width, W) << c.name;
+  ASSERT_EQ(rebuilt.height, H) << c.name;
+  EXPECT_TRUE(sameImage(kept, in.f[0])) << c.name;
 
   di5ref::Plane planes[9];
   for (int i = 0; i < 9; ++i) planes[i] = di5ref::fromImage(in.f[i]);
   di5ref::Settings s;
   s.threshold = threshold;
-  s.estimateWeight = 0.025f;
+  s.estimateWeight = c.estimateWeight;
   s.slots = c.slots;
   s.balance = c.balance;
-  Image<T> start;
-  fill(start, W, H, scale * 9);
-  const di5ref::Result want = di5ref::kernel(planes, di5ref::fromImage(start), s, top);
+  const di5ref::Result want = di5ref::kernel(planes, start, s, top);
   EXPECT_EQ(firstDifference(rebuilt, want.rebuilt), "") << c.name;
   if (c.moving && c.balance > 0.05f) {
     EXPECT_TRUE(want.gx != 0 || want.gy != 0) << c.name;
@@ -255,6 +334,33 @@
     {"a threshold past the sample range", 0.0f, 3, false, 300.0f, Texture::kDiagonals},
 };
 
+// Other sizes and estimate weights. The box means of the ranking costs leave
+// a two-sample ring of the interior: below 5 x 5 they write nothing, at 5 x 5
+// one sample. The smallest shapes hold still, since the displacement search
+// has few samples there.
+const ModelCase kShapeCases[] = {
+    {"interior 2 x 2, spatial", 0.0f, 3, false, 16.0f, Texture::kDiagonals, 0.025f, {66, 66}},
+    {"interior 2 x 2, temporal", 1.0f, 3, false, 30.0f, Texture::kNoise, 0.025f, {66, 66}},
+    {"interior 3 x 5", 0.5f, 6, false, 30.0f, Texture::kNoise, 0.025f, {67, 69}},
+    {"interior 5 x 5", 0.5f, 4, false, 30.0f, Texture::kNoise, 0.025f, {69, 69}},
+    {"interior two columns wide, moving", 0.65f, 3, true, 5.0f, Texture::kNoise, 0.025f, {66, 120}},
+    {"interior two rows high, moving", 0.65f, 4, true, 5.0f, Texture::kNoise, 0.025f, {131, 66}},
+    {"odd width and height, moving", 0.65f, 3, true, 5.0f, Texture::kNoise, 0.025f, {129, 99}},
+    // 30 columns more also give the neighbours' rows another step.
+    {"larger neighbours, moving", 0.65f, 3, true, 5.0f, Texture::kNoise, 0.025f, {76, 72, 30}},
+    {"neighbours larger by one", 0.5f, 2, false, 30.0f, Texture::kNoise, 0.025f, {71, 73, 1}},
+    {"output of another size", 0.65f, 3, true, 5.0f, Texture::kNoise, 0.025f, {76, 72, 0, true}},
+    {"larger neighbours, output of another size", 0.3f, 5, false, 20.0f, Texture::kDiagonals, 0.025f,
+     {77, 75, 30, true}},
+    {"a heavy estimate, moving", 0.65f, 3, true, 12.0f, Texture::kNoise, 1.0f},
+    {"a light estimate, moving", 0.65f, 6, true, 12.0f, Texture::kNoise, 0.001f},
+};
+
+TYPED_TEST(Di5KernelTyped, MatchesThePerPixelModelAtOtherSizesAndEstimateWeights) {
+  uint32_t seed = 200;
+  for (const ModelCase& c : kShapeCases) expectModel<TypeParam>(c, seed++);
+}
+
 TEST(Di5Kernel, MatchesThePerPixelModelBitForBit8u) {
   uint32_t seed = 100;
   for (const ModelCase& c : kModelCases) expectModel<uint8_t>(c, seed++);
